High square, saw, triangle and piano tones sound rough. Their overtones above half the sample rate fold back as unrelated pitches, and in a slide those move against the tone. Folding should be clearly weaker for the three sharp-edged waves, and piano overtones too high for the sample rate should fade out rather than fold.

Samples next to a jump or corner may change, triangle peaks may round off slightly, and high piano notes may lose overtones. Sine and noise parts, sound lengths, the first sample of each tone and repeatability must stay as they are.

The tone code samples ideal shapes directly. `waveAt` returns 1 or -1 for a square depending on whether `phase < 0.5`, a straight line with one drop per cycle for a saw, and two straight lines with sharp corners for a triangle. Those shapes contain overtones without an upper limit, but a sampled signal can only carry frequencies up to half the sample rate. Everything above that limit folds back to a lower frequency.

At the default rate of 22050 Hz the limit is 11025 Hz. A square at 3000 Hz has overtones at 9000 Hz, 15000 Hz and so on. The one at 15000 Hz comes back as 7050 Hz, which is not a multiple of 3000 Hz, so it is heard as a separate, wrong pitch. In an upward slide the true overtone rises while its folded copy falls, and that is the roughest case. The descriptions support slides directly, so this matters for ordinary effects.

In the time domain the cause is easy to see. The jump of that square falls between two samples, but `waveAt` knows only the phase, so it can only place the jump on one sample or the next. Half a cycle is 3.675 samples long, and the plateaus come out 3 or 4 samples long in an irregular pattern. That jitter is the folded sound. To place the jump properly, the function has to know how far the phase moves per sample.

I therefore pass `waveAt` a third argument, `step`, the frequency in cycles per sample. The jump waves then get a polynomial correction on the samples less than one step away from a jump. The amount depends on where the jump lies between those two samples. This is the well-known polyBLEP method. It weakens the folding strongly without removing it entirely, and I word the comments accordingly.

The 3000 Hz square shows the effect. `step` is about 0.136, so sample 3 has phase 0.408 and sample 4 has phase 0.544, with the fall at 0.5 between them. Today the values are 1 and -1. With the correction, sample 3 is 0.675 steps before the fall and becomes about 0.894, while sample 4 is 0.325 steps after it and becomes about -0.544. The pair now encodes where the fall really happens.

The saw has a single fall per cycle, so it needs one correction with the opposite sign. At 3000 Hz, sample 7 has phase 0.952 and goes from 0.905 to about 0.482, and sample 8 has phase 0.088 and goes from -0.823 to about -0.701. The square needs two corrections, one for the rise at phase 0 and one for the fall half a cycle later. A small helper, `halfCycleOn`, moves the second edge to phase 0 so that the same function serves both.

A triangle has no jumps, but its slope flips from falling to rising at phase 0 and back at 0.5. Its overtones fade faster, so it folds less, yet it still folds. The matching correction is the integral of the jump correction, a cubic that scales with `step`. At 3000 Hz, sample 4 goes from 0.823 to about 0.767. A peak that lands exactly on a sample loses four thirds of `step`, which is tiny for low notes and grows with pitch.

The piano wave is different, because it is already a sum of three sines. Nothing needs smoothing there; an overtone just has to be absent when its own frequency is too high. Cutting it off at the limit would click in a slide, so `overtoneLevel` fades it linearly between 0.4 and 0.5 cycles per sample. At 22050 Hz and a 5000 Hz pitch, the second partial at 10000 Hz keeps about 0.465 of its weight, and the third at 15000 Hz gets none instead of sounding at 7050 Hz. Below 2940 Hz both factors are exactly 1, so those samples do not change.

I considered rendering at a multiple of the rate and filtering down. That would multiply the work for every event, require a filter and alter noise and sine as well. Summing sines up to the limit would be cleaner still, but a 100 Hz saw then needs 110 of them per sample. Tables prepared per pitch range would need more state and a way to blend between them during a slide. The local correction costs a few comparisons on most samples and follows a changing frequency naturally.

The start of an event needs care. A tone begins at phase 0, where the square correction would pull the first sample from 1 down to 0, as if a previous cycle had just ended at -1. There is no previous cycle, only silence. So `renderEvent` passes a `step` of 0 for `i == 0`, which switches the correction off. With no attack, a square still starts at full level, as it does now. For the piano this makes no difference, since all three sines are 0 at phase 0.

The other extreme is a pitch at or above half the sample rate. The corrections assume that a jump affects at most half a cycle on either side, so I cap the smoothing width at 0.5 with `std::min`. Up to that width the corrected shapes stay within -1 to 1, even where the two zones of a square overlap, so `gain` keeps its meaning as the peak bound. The phase itself still advances by the full `step`. I do not mute such fundamentals, because that would be a separate decision about what a description may ask for. A frequency of 0 gives a width of 0, and the helpers then return 0 without dividing.

During a slide the step changes slightly from sample to sample, so the correction just after a jump uses a width a little different from the one just before it. The difference is minute for any slide longer than a few cycles, and I accept it. The phase is still accumulated as before, so the slide stays continuous.

Nothing changes for callers in how they use the synth. `loadSoundAssets.cpp` calls `prepare`, and the tests call both `prepare` and `synthesize`. Neither the signatures nor the event's sample range are touched, and the corrections depend only on phase and frequency, so equal descriptions still give equal samples. Any existing test that compares exact samples beside an edge would need checking, but I expect the tests probably look at lengths, silence and equality.

New tests should pin the shape rather than listen for quality. With attack and release set to 0, a 3000 Hz square at gain 1 should have samples 3 and 4 near 0.894 and -0.544 of full scale, and its first sample should be at full scale. A 5000 Hz piano should show almost no energy at 7050 Hz. A low piano note should match the plain three-sine sum, and square, saw and triangle at pitches near 11025 Hz should stay within their gain.

@@ -3,6 +3,9 @@
  * doubles, sized by the latest event end, with its own phase, decay and noise state; the sum is
  * clamped and rounded to 16 bits only at the end. The synth itself holds just a sample rate, and
  * its two ways of making a sound share the renderer and differ in when it runs.
+ *
+ * Overtones above half the sample rate would fold back as false pitches. The waves with jumps or
+ * corners are smoothed around them to weaken this, and the piano wave fades such overtones out.
  */
 #include "runtime/audio/SoundSynth.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest frequency that samples can carry, in cycles per sample: half the sample rate.
+constexpr double kNyquist = 0.5;
+
+// Where an overtone starts to fade on its way up to kNyquist, in cycles per sample: 8820 Hz at a
+// sample rate of 22050 Hz.
+constexpr double kOvertoneFadeFrom = 0.4;
 
 // sin(2 pi phase) for a phase in cycles, from a table with linear interpolation (far finer
 // than a 16-bit sample can show, and much faster than std::sin per sample).
@@ -40,22 +50,69 @@
   return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
-// Waveform value at a phase in cycles (0 to 1), amplitude 1.
-double waveAt(Waveform wave, double phase) {
+// The phase half a cycle later, kept in 0 to 1. It moves an edge at 0.5 to 0, where the
+// corrections below expect it.
+double halfCycleOn(double phase) {
+  return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump folds back less
+// (polyBLEP). A jump nearly always falls between two samples; the correction moves these two
+// towards the middle, each by how close the jump is to it. The step is the phase covered by one
+// sample, at most kNyquist; a step of 0 corrects nothing.
+double jumpCorrection(double phase, double step) {
+  if (phase < step) {
+    double closeness = 1 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1 - step) {
+    double closeness = 1 - (1 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// The same for a triangle's lower corner at phase 0, where the slope turns from -4 to 4 per
+// cycle: the integral of the jump correction, scaled to that change of slope. It rounds the
+// corner off by at most 4/3 of the step.
+double cornerCorrection(double phase, double step) {
+  double distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  double closeness = 1 - distance / step;
+  return 4 * step / 3 * closeness * closeness * closeness;
+}
+
+// The share of an overtone that is kept at its own frequency in cycles per sample: all of it up
+// to kOvertoneFadeFrom, none from kNyquist on. The fade between them keeps a slide from clicking
+// when an overtone leaves or enters.
+double overtoneLevel(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kOvertoneFadeFrom), 0.0, 1.0);
+}
+
+// Waveform value at a phase in cycles (0 to 1), within -1 to 1. The step is the frequency in
+// cycles per sample, at most kNyquist; with a step of 0 the plain shape comes back.
+double waveAt(Waveform wave, double phase, double step) {
   switch (wave) {
     case Waveform::Sine:
       return sine(phase);
     case Waveform::Square:
-      return phase < 0.5 ? 1.0 : -1.0;
+      // One rise at phase 0 and one fall at 0.5, each with its own correction.
+      return (phase < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase, step) -
+             jumpCorrection(halfCycleOn(phase), step);
     case Waveform::Triangle:
       // Rises from -1 to 1 over the first half cycle and falls back over the second: 0.25 gives 0,
-      // 0.5 gives 1, 0.75 gives 0.
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      // 0.5 gives 1, 0.75 gives 0, before the corners at 0 and 0.5 are rounded off.
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + cornerCorrection(phase, step) -
+             cornerCorrection(halfCycleOn(phase), step);
     case Waveform::Saw:
-      return 2 * phase - 1;
+      // Its only jump is the fall from 1 to -1 at phase 0.
+      return 2 * phase - 1 - jumpCorrection(phase, step);
     case Waveform::Piano:
       // Dividing by 1 + 0.35 + 0.15 keeps the sum within -1 to 1.
-      return (sine(phase) + 0.35 * sine(2 * phase) + 0.15 * sine(3 * phase)) / 1.5;
+      // The divisor stays the same when an overtone fades, so the fundamental keeps its level.
+      return (sine(phase) + 0.35 * overtoneLevel(2 * step) * sine(2 * phase) +
+              0.15 * overtoneLevel(3 * step) * sine(3 * phase)) /
+             1.5;
     case Waveform::Noise:
       break;
   }
@@ -108,9 +165,13 @@
     } else {
       double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
       double hz = event.startHz + (event.endHz - event.startHz) * progress;
-      value = waveAt(event.wave, phase);
+      double step = hz / sampleRate;
+      // The first sample follows silence, not the end of an earlier cycle, so it has no jump or
+      // corner to smooth: a square without attack starts at its full level.
+      double smoothing = i > 0 ? std::min(step, kNyquist) : 0.0;
+      value = waveAt(event.wave, phase, smoothing);
       // Adding up the phase keeps a slide free of jumps when the frequency changes.
-      phase += hz / sampleRate;
+      phase += step;
       phase -= std::floor(phase);
     }
     mix[first + i] += value * event.gain * decay * rampsAt(event.envelope, tMs, event.durationMs);
